Fixtures for the shell's "open" and "host" commands are naturally copied from server JSON, but several screens accept only one JSON type per value. A numeric "catId", "lat", "lng" or "price" is silently ignored, "isKVRBalance": 0 still opens the app account, and "recommended": "1" refuses the whole row. These flags, numbers and texts should be read by the same rules the models use for server JSON, and a value those rules cannot read should count as missing. A fixture that is just the list of favourites or photos should work too. Otherwise people inspect a screen filled with the wrong data.

The factories here turn a fixture into a screen or a row, and each one decides for itself how a JSON value is read. Texts go through `fixtureText`, which takes a value only when it is already a JSON string and otherwise returns the fallback. Flags go through `fixture.value("playCity", false)` and `fixture.value("recommended", false)`, which throw when the key is present with another type. The map's "type" is checked with `is_number_integer`, and the recharge screen compares "isKVRBalance" directly with `false`.

That makes three different outcomes for the same kind of mistake. A wrongly typed text is silently replaced by a default, a wrongly typed "playCity" or "recommended" makes `Registry::make` log the exception and return nothing, and a wrongly typed "isKVRBalance" is taken as true. The silent cases are the worst ones, because the screen opens and looks plausible while showing something other than what the fixture says.

These values are not even unusual. A place row's fixture is described as a favourite place as the server sends it, and `KvrModelMapper` is documented to accept numbers where a text is expected and the texts "1" and "0" where a flag is expected. So within one fixture the place's own properties are read tolerantly, while "recommended" and "distance" beside them are read strictly. Someone who writes "recommended": "1" in the style of the surrounding data loses the whole row.

Take `{"type": "2", "lat": 31.23, "lng": 121.47}` for `SimpleMapViewController`. At present the type is a string, so the integer check fails and the screen gets 1, and both coordinates become empty texts because they are numbers. With the mapper's rules the type is 2 and the coordinates arrive as "31.23" and "121.47". Similarly, `{"catId": 102}` for the order's place picker now gives category "101", the default, and should give "102".

The recharge screen shows the same fault twice. `{"price": 150}` fails the `is_string` test, so it opens the app account without an order, although the fixture clearly asks for one. `{"isKVRBalance": 0}` compares a number with a boolean; nlohmann treats these as unequal, so the condition is true and the app account opens instead of the member account. Afterwards the first passes the price "150" to `initWithOrder`, and the second opens the member account.

The conversions I need already exist as `JsonPropertyMapping<T>::assign`, which returns false and leaves its target alone when the type cannot hold the value. I put one small template, `mappedFixtureValue`, in front of it. It looks the key up, treats an absent or null value as missing, and returns the fallback when `assign` refuses. `find` on a JSON value that is not an object returns the end iterator, so the separate `is_object` tests are no longer needed.

For texts I add `mappedFixtureText`, which returns an optional string rather than taking a fallback. The recharge screen has to distinguish a missing price from an empty one, because any string price, even an empty one, selects the order variant today, and that should remain so. The other factories just call `value_or` with the defaults they already have, such as "网吧", "101" and "上海".

I considered widening `fixtureText` itself, since it is the obvious place. It lives in the registry header, however, and other screen registrations probably call it, so changing it would alter fixtures I am not looking at here. I also considered making every wrong type throw, so that the registry would log a reason. That would turn fixtures that open today into refusals, and it would reject the numeric forms that I want to support.

Falling back has one cost that I accept. A list or an object under "playCity" or "recommended" is refused with a log message today, and it will now count as missing. The mapper also leaves a property unset in that case, so a fixture behaves the same for its own keys and for the model's keys. It also means that `null` behaves like an absent key, which is common in server data.

The mapper's rules bring a few edge cases of their own. A boolean is read as the text "1" or "0", so a boolean price now selects the order variant. A text under "type" goes through the mapper's whole-number reading, so a text with no digits probably gives 0 instead of the default 1. A flag text other than the affirmative ones probably reads as false. I prefer these consequences to a second set of conversion rules that would exist only for fixtures and differ slightly from the documented ones.

Lists need slightly different handling. When someone saves the server's favourites or a list of photo paths to a file, the file often contains just the array. `favorites` ignores such a fixture because it is no object, and the photo wall refuses it because `value` throws on an array. `listFromFixture` returns the fixture itself when it is an array and otherwise the value under the key. For the order's place picker, a bare array fills the favourites while the other values keep their defaults.

In the photo wall I keep the check that each element is a string. Turning a number into a path would only add a picture that cannot load, so the tolerant text rule has no use there. A single string under "photos" also keeps working, because `listFromFixture` hands back whatever value is stored under the key, and iterating over a JSON scalar visits that scalar once. A fixture that is neither an object nor an array now gives an empty wall instead of a refusal.

What correct fixtures get today has to stay the same. A string price still reaches `initWithOrder` unchanged, the confirm arguments are still taken only when they are an object, a real `false` still selects the member account, and an empty fixture still produces the same defaults. The distance on a row is shown exactly as given, so a number such as 1.2 appears as "1.2" without a unit, while a missing distance remains "0.0km".

Tests should pin the cases that silently went wrong. The accessors of `OrderChoosePOIViewController` make it easy to check that a numeric "catId" is kept, and `isKVRBalance`, `haveOrder` and `orderPrice` on the recharge screen can cover 0, "0", `false`, a missing flag, and the price as both a number and a string. A row with "recommended": "1" should be made rather than refused, and "playCity": null should open the ordinary city list. A bare array should fill `favoriteLocalArray` with one entry per object.

@@ -37,13 +37,50 @@
 #include "shell/StoreScreens.h"
 #include "shell/WalletScreens.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kvr::shell {
 namespace {
 
-/// The fixture's "favorites": favourite places as the server sends them.
+/// What a fixture holds at `key`, read as KvrModelMapper reads a model's property of type T, so
+/// that values may be copied from the server's JSON as they are: a flag may be true, 1, "1" or
+/// "yes", a number 2 or "2". `fallback` when the fixture is no object, has no such key, or holds
+/// null or a value there that T cannot take (a list or an object for a flag, say).
+template <class T>
+T mappedFixtureValue(const nlohmann::json& fixture, const char* key, T fallback)
+{
+    const auto found = fixture.find(key);
+    if (found == fixture.end() || found->is_null())
+        return fallback;
+    T value = fallback;
+    return JsonPropertyMapping<T>::assign(*found, value) ? value : fallback;
+}
+
+/// The text a fixture holds at `key`, by the same rules (102 -> "102"); none when it holds none.
+std::optional<std::string> mappedFixtureText(const nlohmann::json& fixture, const char* key)
+{
+    return mappedFixtureValue(fixture, key, std::optional<std::string>());
+}
+
+/// The list a fixture is about: the fixture itself when it is a bare list, else what it holds at
+/// `key`; an empty list when it holds nothing there.
+nlohmann::json listFromFixture(const nlohmann::json& fixture, const char* key)
+{
+    if (fixture.is_array())
+        return fixture;
+    const auto found = fixture.find(key);
+    if (found == fixture.end())
+        return nlohmann::json::array();
+    return *found;
+}
+
+/// The fixture's "favorites", or the fixture itself when it is a list: favourite places as the
+/// server sends them.
 std::shared_ptr<FavoritePlaces> favorites(const nlohmann::json& fixture)
 {
-    const auto list = fixture.is_object() ? fixture.value("favorites", nlohmann::json::array()) : nlohmann::json::array();
+    const auto list = listFromFixture(fixture, "favorites");
     return std::make_shared<FavoritePlaces>(KvrModelMapper::modelsFromJson<KVRMapPOIViewModel>(list));
 }
 
@@ -52,25 +89,31 @@
     // { "playCity": true } opens it in the play-city mode.
     screens.add("SelectCityViewController", [](const nlohmann::json& fixture) {
         auto picker = std::make_shared<SelectCityViewController>();
-        picker->isFromMyselfGodCategory = fixture.is_object() && fixture.value("playCity", false);
+        picker->isFromMyselfGodCategory = mappedFixtureValue(fixture, "playCity", false);
         return picker;
     });
     // { "keyword", "catId", "typeCode", "city", "favorites" }
     screens.add("OrderChoosePOIViewController", [](const nlohmann::json& fixture) {
-        return std::make_shared<OrderChoosePOIViewController>("地点", fixtureText(fixture, "keyword", "网吧"),
-                                                              fixtureText(fixture, "catId", "101"), fixtureText(fixture, "typeCode"),
-                                                              fixtureText(fixture, "city", "上海"), nullptr, favorites(fixture));
+        const auto keyword = mappedFixtureText(fixture, "keyword").value_or("网吧");
+        const auto category = mappedFixtureText(fixture, "catId").value_or("101");
+        const auto placeType = mappedFixtureText(fixture, "typeCode").value_or("");
+        const auto city = mappedFixtureText(fixture, "city").value_or("上海");
+        return std::make_shared<OrderChoosePOIViewController>("地点", keyword, category, placeType, city, nullptr,
+                                                              favorites(fixture));
     });
     screens.add("ChoosePOIViewController", [](const nlohmann::json& fixture) {
-        return std::make_shared<ChoosePOIViewController>(fixtureText(fixture, "keyword", "商务楼"));
-    });
-    // { "type": 0, 1 or 2, "name", "address", "lat", "lng" }
+        return std::make_shared<ChoosePOIViewController>(mappedFixtureText(fixture, "keyword").value_or("商务楼"));
+    });
+    // { "type": 0, 1 or 2, "name", "address", "lat", "lng" }; the coordinates as numbers or texts.
     screens.add("SimpleMapViewController", [](const nlohmann::json& fixture) {
-        const int type = fixture.is_object() && fixture.value("type", nlohmann::json()).is_number_integer() ? fixture["type"].get<int>() : 1;
-        return std::make_shared<SimpleMapViewController>(type, fixtureText(fixture, "name"), fixtureText(fixture, "address"),
-                                                         fixtureText(fixture, "lat"), fixtureText(fixture, "lng"));
-    });
-    // { "favorites": [...] }
+        const int type = mappedFixtureValue(fixture, "type", 1);
+        const auto name = mappedFixtureText(fixture, "name").value_or("");
+        const auto address = mappedFixtureText(fixture, "address").value_or("");
+        const auto latitude = mappedFixtureText(fixture, "lat").value_or("");
+        const auto longitude = mappedFixtureText(fixture, "lng").value_or("");
+        return std::make_shared<SimpleMapViewController>(type, name, address, latitude, longitude);
+    });
+    // { "favorites": [...] }, or the list alone.
     screens.add("SelectFavoritePOIViewController",
                 [](const nlohmann::json& fixture) { return std::make_shared<SelectFavoritePOIViewController>(*favorites(fixture), nullptr); });
     screens.add("NearUsersViewController", [](const nlohmann::json&) { return std::make_shared<NearUsersViewController>(); });
@@ -90,9 +133,9 @@
         auto cell = std::make_shared<CommonChoosePOITableViewCell>(ui::TableViewCellStyle::Default,
                                                                    CommonChoosePOITableViewCell::kReuseIdentifier);
         if (place) {
-            place->isRecommendedShop = fixture.value("recommended", false);
+            place->isRecommendedShop = mappedFixtureValue(fixture, "recommended", false);
             place->isSelected = !place->id.value_or("").empty();
-            place->vurnShopDistanceText = fixtureText(fixture, "distance", "0.0km");
+            place->vurnShopDistanceText = mappedFixtureText(fixture, "distance").value_or("0.0km");
             cell->configWithKVRMapPOIViewModel(*place);
         }
         return cell;
@@ -104,14 +147,13 @@
 
 /// The recharge screen: the app account by default; {"isKVRBalance": false} for the member
 /// account; {"price": "150", "customerConfirmResponseArg": {...}} to cover an order's total.
-std::shared_ptr<ui::ViewController> rechargeScreen(const nlohmann::json& given)
-{
-    const auto fixture = given.is_object() ? given : nlohmann::json::object();
-    const auto price = fixture.find("price");
-    if (price == fixture.end() || !price->is_string())
-        return std::make_shared<AccountBalanceViewController>(!fixture.contains("isKVRBalance") ||
-                                                              fixture["isKVRBalance"] != false);
-    auto screen = AccountBalanceViewController::initWithOrder(true, price->get<std::string>(), "SelectGod");
+/// The flag may also be 0, "0" or "no", and the price a number.
+std::shared_ptr<ui::ViewController> rechargeScreen(const nlohmann::json& fixture)
+{
+    const auto price = mappedFixtureText(fixture, "price");
+    if (!price)
+        return std::make_shared<AccountBalanceViewController>(mappedFixtureValue(fixture, "isKVRBalance", true));
+    auto screen = AccountBalanceViewController::initWithOrder(true, *price, "SelectGod");
     screen->isFromCustomerConfirmResponse = true;
     const auto arguments = fixture.find("customerConfirmResponseArg");
     if (arguments != fixture.end() && arguments->is_object())
@@ -123,6 +165,8 @@
 
 // Every screen or row that nothing in the app reaches yet joins here, with a factory that fills
 // it from its fixture: screens.add("ClassName", [](const nlohmann::json& fixture) { ... });
+// Flags, numbers and texts that the server may send in another JSON type are read with
+// mappedFixtureValue and mappedFixtureText, lists that may stand alone with listFromFixture.
 void registerUnreachedScreens(ScreenRegistry& screens, ViewRegistry& views)
 {
     // The Me tab's "Notify Friend" row opens it once that tab has its rows.
@@ -134,11 +178,13 @@
     registerAptitudeScreens(screens, views);
     // The photo picker, as the feed, chat, profile and aptitude screens present it.
     screens.add("SLAssetPickerController", [](const nlohmann::json& fixture) { return std::make_shared<PhotoPickerLauncher>(fixture); });
-    // Pictures that open the photo browser: {"photos": ["/upload/a.jpg", ...]} on the image host.
+    // Pictures that open the photo browser: {"photos": ["/upload/a.jpg", ...]}, or the list alone,
+    // on the image host.
     screens.add("PvwPhotoBrowser", [](const nlohmann::json& fixture) {
         std::vector<std::string> urls;
         const auto settings = KvrSettings::current();
-        for (const auto& path : fixture.value("photos", nlohmann::json::array())) {
+        const auto photos = listFromFixture(fixture, "photos");
+        for (const auto& path : photos) {
             if (path.is_string())
                 urls.push_back((settings ? settings->imageHost : std::string()) + path.get<std::string>());
         }
